The geometry checks for CompositeCurve2 accept outlines that are visibly broken. The closure check compares only the outline's first and last points and otherwise trusts the shape's own isClosed, so a gap between two inner runs passes on coordinates alone. The NaN check lets infinite coordinates through, and the star test takes a run's far end for a tip without confirming it. The checks should judge joins, tips and coordinates from the points themselves, also for clamped counts and for run lists that have been split or cleaned up, so that a generator fault cannot hide behind the closed flag.

The weak spot is expectExactlyClosed. Its comment says that the outline ends where it starts, and its coordinate comparisons test just that: the first point of run 0 against the last point of the last run. For a shape with one run this is enough. For a circle, a rounded rectangle or a gear it says nothing about the joins in between.

The only thing covering the inner joins is the final isClosed call. That value is the closed bit, which the class itself computes from where the run ends meet, so the test asks the code under test whether the code under test is right. If the generator left a gap and the closure logic missed it, both faults would cancel out and the helper would pass.

The closure test already contains an example of such an outline. It takes a 2 × 2 circle and translates runs[2] by 0.5 in x. Run 0 still starts where run 3 ends, so the two coordinate comparisons in expectExactlyClosed would still succeed on that broken circle. The comment there says that the ends still meet, yet only an attached flag confirms it, not the coordinates, and it mentions a gap between the second and third run only, although moving runs[2] also opens one before the fourth run.

I want a measurement that reads only the points. The helper gapsAfter walks over neighbouring pairs of runs and returns the index of each run whose end does not meet the start of the next one. For the intact circle it returns an empty list, and for the circle with runs[2] moved it returns {1, 2}. A list is better than a bool here, because gtest prints its contents, so a failure tells which join is broken.

The tolerance is 1e-6 per coordinate. joinedPoint is documented to match points within 1e-6, so this is the distance at which the class regards run ends as joined. Requiring bit-for-bit equality at the inner joins would be stricter than anything the class promises, since two neighbouring pieces may compute the shared point separately. The exact comparison stays where it is today, on the first and last points of the outline.

NaN needs some care in that comparison. Vector2D::length returns 0 when a coordinate is NaN, so measuring the distance with it would report two NaN points as touching. I therefore compare the absolute difference of each coordinate with `<=`, which is false for NaN, and the join counts as a gap. A run without points also meets nothing, which avoids reading a point that does not exist.

The same concern applies to expectExactlyClosed itself. It asserts that there is at least one run, but then takes point(0) and lastPoint and dereferences them. An empty closed run would crash the test binary instead of failing one test. Asserting that the first and the last run have points turns that into an ordinary failure.

hasNaN has a smaller hole: it looks for NaN and ignores infinity. The count test feeds 1e12 and 3e9 into the generator, and a fault with such inputs is as likely to give an infinite coordinate as a NaN. With a point at (inf, 0), hasNaN returns false and the check passes, whereas allFinite returns false and the check fails. Since std::isfinite is false for NaN too, nothing that was caught before slips through, and both uses of hasNaN can move to allFinite.

In the count test it also makes sense to check closure, not just the number of points. A count held to its range should still give a usable outline: a polygon with p0 = 1e12 has 19 points, and the last should repeat the first. The two gears in the same test are checked only by their number of runs, 8 and 4 * kMaxGearTeeth. The large gear has the longest chain of joins in this test, so it benefits most from having each one looked at.

The star test has a related blind spot. It decides whether a run starts at a tip by checking that its first point lies within 1e-9 of radius 1, and if not, it takes point(3) as the tip without looking at it. A run going from a point at radius 0.5 to another point at radius 0.5, with the handle at index 2 on its end, would pass today. Checking that the chosen tip also lies at radius 1 gives 0.5 against 1.0 in that case and fails.

I also count the runs that start at a tip. The star has four tips and eight runs that alternate between going inwards and outwards, so exactly four must start at one. Without the count, a set of runs all drawn in the same direction could satisfy the check for each run. Asserting four points per run first makes the indexes 1, 2 and 3 safe, and the closure check on the star confirms that the eight runs form one outline.

The run list test gains from the same helper. After startAtBreak it looks only at the x of the first point, so the order of the other runs is unchecked at that moment. With d–e first, the single inner gap must follow run 0, and gapsAfter gives {0}. After splitAtGap the count of 2 in rest does not show which runs were moved or whether they chain. I check that there is no gap, that rest begins at x 0 and that it ends at (1, 1). The count of rest becomes an assertion, because its runs are indexed right after it.

For cleanUpImported, the present check is that the first run's end has x 1.05. That alone does not prove the gap is closed, because the second run's start could have moved as well. An empty result from gapsAfter states the actual outcome, namely that the end of run 0 and the start of run 1 coincide, in y as well as in x.

I considered relying on joinedPoint or on the attached flags for all of this, since both already describe joins. Both are results of the class under test, however, so they would bring back the circularity that I want to remove. The flag checks in the closure test stay as they are, and the point-based list now stands beside them as an independent answer. Shapes that should be closed gain no new expectation about their runs' attached flags, only about their coordinates and the closed bit.

@@ -44,17 +44,42 @@
     return points;
 }
 
-bool hasNaN(const CompositeCurve2& s) {
+// No coordinate is NaN or infinite.
+bool allFinite(const CompositeCurve2& s) {
     for (const Vector2D& p : allPoints(s))
-        if (std::isnan(p.x) || std::isnan(p.y)) return true;
-    return false;
-}
-
-// The shape's outline ends where it starts, bit for bit.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    return true;
+}
+
+// The indexes of the runs whose end does not meet the start of the run after them, read from the
+// points alone and not from the shape's flags. Coordinates within 1e-6 of each other meet, as for
+// joinedPoint; a NaN coordinate or a run without points meets nothing. The step from the last run
+// back to the first is not looked at.
+std::vector<int> gapsAfter(const CompositeCurve2& s) {
+    std::vector<int> gaps;
+    for (int i = 0; i + 1 < s.runs.count; ++i) {
+        const Curve2& run = s.runs[i];
+        const Curve2& next = s.runs[i + 1];
+        bool meets = false;
+        if (run.pointCount() > 0 && next.pointCount() > 0) {
+            const CurvePoint* end = run.lastPoint();
+            const CurvePoint* start = next.point(0);
+            meets = std::fabs(end->x - start->x) <= 1e-6 && std::fabs(end->y - start->y) <= 1e-6;
+        }
+        if (!meets) gaps.push_back(i);
+    }
+    return gaps;
+}
+
+// The shape's runs chain without a gap, and its outline ends where it starts, bit for bit.
 void expectExactlyClosed(const CompositeCurve2& s) {
     ASSERT_GT(s.runs.count, 0);
+    EXPECT_EQ(std::vector<int>(), gapsAfter(s));
+    const Curve2& lastRun = s.runs[s.runs.count - 1];
+    ASSERT_GT(s.runs[0].pointCount(), 0);
+    ASSERT_GT(lastRun.pointCount(), 0);
     const CurvePoint* first = s.runs[0].point(0);
-    const CurvePoint* last = s.runs[s.runs.count - 1].lastPoint();
+    const CurvePoint* last = lastRun.lastPoint();
     EXPECT_EQ(first->x, last->x);
     EXPECT_EQ(first->y, last->y);
     // isClosed must agree with the geometry too.
@@ -115,7 +140,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.kinds, runKinds(c.shape));
         EXPECT_EQ(c.closed, c.shape.isClosed());
-        EXPECT_FALSE(hasNaN(c.shape));
+        EXPECT_TRUE(allFinite(c.shape));
         // Only closed shapes are checked for exact closure; the zero-width rectangle is open and,
         // as checked below, its run has no points.
         if (c.closed) expectExactlyClosed(c.shape);
@@ -166,7 +191,9 @@
         CompositeCurve2 s = parametric(c.type, 2, 2, {c.p0, 0.5, 0.0, 0.0});
         ASSERT_EQ(1, s.runs.count);
         EXPECT_EQ(c.points, s.runs[0].pointCount());
-        EXPECT_FALSE(hasNaN(s));
+        EXPECT_TRUE(allFinite(s));
+        // A count held to its range still gives a whole outline.
+        expectExactlyClosed(s);
         // The stored value is kept.
         if (!std::isnan(c.p0)) {
             EXPECT_EQ(c.p0, s.params[0]);
@@ -176,24 +203,36 @@
     // kMaxGearTeeth.
     CompositeCurve2 gear = parametric(kShapeGear, 2, 2, {0.0, 0.5, 0.5, 0.3});
     EXPECT_EQ(8, gear.runs.count);  // two teeth
+    EXPECT_TRUE(allFinite(gear));
+    expectExactlyClosed(gear);
     gear = parametric(kShapeGear, 2, 2, {1e15, 0.5, 0.5, 0.3});
     EXPECT_EQ(4 * CompositeCurve2::kMaxGearTeeth, gear.runs.count);
+    EXPECT_TRUE(allFinite(gear));
+    expectExactlyClosed(gear);
 }
 
 TEST(CompositeCurve2, StarHandlesAndPlacement) {
     // Tip roundness 0: the tip handles sit on the tips.
     CompositeCurve2 star = parametric(kShapeStar, 2, 2, {4.0, 0.5, 0.0, 0.4});
     ASSERT_EQ(8, star.runs.count);
+    expectExactlyClosed(star);
+    int runsFromTips = 0;
     for (const Curve2& run : star.runs) {
+        ASSERT_EQ(4, run.pointCount());
         // Tips lie at radius 1 on a 2 × 2 star. A run that starts at a tip has its tip handle at
         // index 1; otherwise the tip is its end at index 3, with the handle at index 2.
         bool startsAtTip = std::fabs(run.point(0)->position().length() - 1.0) < 1e-9;
+        if (startsAtTip) ++runsFromTips;
         const CurvePoint* tip = startsAtTip ? run.point(0) : run.point(3);
         const CurvePoint* handle = startsAtTip ? run.point(1) : run.point(2);
+        // A run that does not start at a tip must really end at one.
+        EXPECT_NEAR(1.0, tip->position().length(), 1e-9);
         EXPECT_NEAR(tip->x, handle->x, 1e-12);
         EXPECT_NEAR(tip->y, handle->y, 1e-12);
         EXPECT_EQ(kHandleFixed, handle->pType);
     }
+    // One run leaves each of the four tips; the other four lead to them.
+    EXPECT_EQ(4, runsFromTips);
 
     CompositeCurve2 moved;
     moved.shapeType = kShapeRect;
@@ -231,10 +270,17 @@
 
     CompositeCurve2 circle = parametric(kShapeCircle, 2, 2);
     // In an intact circle, each of the four runs is attached at both its head and its tail.
+    ASSERT_EQ(4, circle.runs.count);
     for (const Curve2& run : circle.runs) EXPECT_EQ(kAttachedHead | kAttachedTail, run.flags());
-    // A gap between the second and third run: the ends still meet, but the
-    // shape is open.
+    expectExactlyClosed(circle);
+    // Moving the third run leaves a gap on either side of it: the outline still ends exactly
+    // where it starts, but the shape is open.
     circle.runs[2].translate(0.5, 0);
+    EXPECT_EQ((std::vector<int>{1, 2}), gapsAfter(circle));
+    const CurvePoint* start = circle.runs[0].point(0);
+    const CurvePoint* end = circle.runs[3].lastPoint();
+    EXPECT_EQ(start->x, end->x);
+    EXPECT_EQ(start->y, end->y);
     circle.updateClosure();
     EXPECT_FALSE(circle.isClosed());
     // Moving run 2 breaks only its own joins: run 3 still ends on run 0's start, but run 1's end
@@ -329,12 +375,18 @@
     // run.
     EXPECT_TRUE(s.startAtBreak());
     EXPECT_EQ(5.0, s.runs[0].point(0)->x);
+    // The one gap inside the list now follows d–e.
+    EXPECT_EQ(std::vector<int>{0}, gapsAfter(s));
     CompositeCurve2 rest;
     // splitAtGap keeps the runs up to the first gap and moves the rest into the other shape. The
     // two moved runs a–b and b–c join each other, so rest has no gap to split.
     EXPECT_TRUE(s.splitAtGap(rest));
     EXPECT_EQ(1, s.runs.count);
-    EXPECT_EQ(2, rest.runs.count);
+    ASSERT_EQ(2, rest.runs.count);
+    EXPECT_EQ(std::vector<int>(), gapsAfter(rest));
+    EXPECT_EQ(0.0, rest.runs[0].point(0)->x);
+    EXPECT_EQ(1.0, rest.runs[1].lastPoint()->x);
+    EXPECT_EQ(1.0, rest.runs[1].lastPoint()->y);
     EXPECT_FALSE(rest.splitAtGap(s));
 
     CompositeCurve2 loose;
@@ -347,6 +399,8 @@
     loose.cleanUpImported();
     ASSERT_EQ(2, loose.runs.count);  // the tiny last run is gone
     EXPECT_EQ(1.05, loose.runs[0].lastPoint()->x);
+    // The second run's start stayed in place, so the two runs now meet.
+    EXPECT_EQ(std::vector<int>(), gapsAfter(loose));
     EXPECT_EQ(loose.runs.count, loose.runs.capacity);
 
     CompositeCurve2 grown = parametric(kShapeRect, 4, 2);
